Several undo records spell out the same step more than once. The record for a replaced move writes the same exchange of moves separately for undo and for redo. The records for a changed move annotation and a changed position assessment are two classes that do the same thing: swap a stored NAG byte with the live one and show a position. Anyone changing how these records work has to keep the copies in step by hand. Each of these steps should be written once, with undo and redo behaving exactly as they do today and the record functions keeping their signatures.

Undoing and redoing a replaced move are nearly the same operation. In `MoveReplaced`, `Revert` and `Apply` both take the raw pointer from `other`, hand `other` to `ReplaceIn` in place of `*current`, store the displaced coup back into `other`, and set `current` to the coup that is now in the tree. They differ only in what they show: `Revert` shows the position before the move, and `Apply` shows the position after it. The comment in `Revert` already says that undo and redo make the same exchange, yet those three statements appear twice.

The second duplication is between classes. `AnnotationChanged` holds a `Coup&` and a byte, and its `Exchange` swaps that byte with `move.nag` and shows `*move.after`. `AssessmentChanged` holds a `Position&` and a byte, and its `Exchange` swaps that byte with `position.evaluation` and shows `position`. Both forward `Revert` and `Apply` to `Exchange`. Once a record knows which byte is live and which position to show, nothing separates the two classes. Both bytes are NAG numbers, one annotating a move and the other assessing a position.

The order of statements in the replaced-move exchange matters. The raw pointer has to be read from `other` before `other` is moved into `ReplaceIn`, because the moved-from `unique_ptr` no longer names the restored coup. Having that sequence in two places means a correction to one can miss the other, and the result would be a record that undoes properly but redoes wrongly. I therefore give `MoveReplaced` a private `Exchange` containing the three statements and the comment that explains them, and leave `Revert` and `Apply` to decide only what to show.

`Revert` must still read `*current->before` before it calls `Exchange`. After the exchange `current` names the other coup, and although that coup was played from the same position, I don't want to depend on what `ReplaceIn` leaves in its `before` pointer. `Apply` needs the opposite order: it calls `Exchange` first and then shows `*current->after`, which is the position reached by the coup that has just gone back into the tree. Both orders match the present behaviour.

Take a new coup A that replaced B. After the push, `current` is A and `other` holds B. Undo today puts B into A's place, leaves `current` at B and `other` holding A, and shows the position both moves are played from. Redo puts A back, leaves `current` at A and `other` holding B, and shows the position after A. With the shared `Exchange`, the same calls to `ReplaceIn` happen with the same arguments and the same positions are shown, so every later undo and redo starts from the same state as now.

For the byte records I use one class, `NagChanged`, which holds a reference to the live byte, the stored byte and the position to show. `AnnotationRecord` passes `move.nag` and `*move.after`, and `AssessmentRecord` passes `position.evaluation` and the position itself. If a nag goes from 0 to 3, the record holds 0; undo makes the nag 0 and stores 3, and redo makes it 3 and stores 0. An assessment that goes from 0 to 14 takes the same path through `position.evaluation`. These are the values that the two separate classes produce today.

I considered a common base class that forwards `Revert` and `Apply` to a virtual `Exchange`. It would save two one-line functions per class but leave the two byte classes in place, along with their almost identical bodies. A template over the node type and a pointer to member would also work, but it would still need a rule for finding the position to show. A plain reference to the byte is simpler. Comments have their own setter on `Position`, so the comment record is probably not a plain swap of a field, and I leave it alone.

Storing a reference to a byte inside a node does not add a new lifetime requirement. The present classes already keep a reference to the whole `Coup` or `Position`, and neither type can be copied, so the byte stays at the same address for as long as its node exists. The history is cleared when another game is installed, and until then each node that a record names is kept alive by the tree or by a record.

One detail does shift: `*move.after` is now resolved when the annotation record is created, not on each undo or redo. A coup owns the position it reaches, and the tree operations appear to move coups together with that position, so both approaches should give the same object. I still have to check that nothing assigns a new `after` to an existing coup. The factory functions keep their parameters and return type, so their callers need no change.

Tests should pin down the round trips. For a replaced move, undo, redo and a second undo should leave B, A and B in the list, with the position before the move shown after each undo and the position after A shown after the redo. For an annotation and an assessment, the test should check both the byte and the position shown after undo and after redo. Putting both kinds on one history would also confirm that each record changes its own byte and leaves the other alone.

@@ -79,21 +79,22 @@
 
 private:
     void Revert() override {
-        // The position before the move is read first, because current is exchanged below.
+        // The position before the move is read first, because Exchange changes current.
         Position& before = *current->before;
-        Coup* restored = other.get();
-        // ReplaceIn puts other in current's place and returns the coup it displaced, so undo and
-        // redo make the same exchange. After the push, current is the new coup A and other holds
-        // the old B. Undo leaves current at B and other holding A; redo reverses this.
-        other = ReplaceIn(std::move(other), *current);
-        current = restored;
+        Exchange();
         Show(before);
     }
     void Apply() override {
+        Exchange();
+        Show(*current->after);
+    }
+    // ReplaceIn puts other in current's place and returns the coup it displaced, so undo and
+    // redo make the same exchange. After the push, current is the new coup A and other holds
+    // the old B. Undo leaves current at B and other holding A; redo reverses this.
+    void Exchange() {
         Coup* restored = other.get();
         other = ReplaceIn(std::move(other), *current);
         current = restored;
-        Show(*current->after);
     }
 
     Coup* current;
@@ -145,9 +146,12 @@
     Position& shown;
 };
 
-class AnnotationChanged final : public EditRecord {
-public:
-    AnnotationChanged(Coup& move, std::uint8_t oldNag) : move(move), other(oldNag) {}
+// A NAG number kept in a node of the tree: the annotation of a move or the assessment of a
+// position. The record refers to the live byte itself and to the position to show.
+class NagChanged final : public EditRecord {
+public:
+    NagChanged(std::uint8_t& live, std::uint8_t old, Position& shown)
+        : live(live), other(old), shown(shown) {}
 
 private:
     void Revert() override { Exchange(); }
@@ -155,29 +159,13 @@
     // Undo and redo are the same swap. For example, with the nag going from 0 to 3, the record
     // holds 0; undo makes the nag 0 and keeps 3, and redo swaps them back.
     void Exchange() {
-        std::swap(move.nag, other);
-        Show(*move.after);
-    }
-
-    Coup& move;
+        std::swap(live, other);
+        Show(shown);
+    }
+
+    std::uint8_t& live;
     std::uint8_t other;
-};
-
-class AssessmentChanged final : public EditRecord {
-public:
-    AssessmentChanged(Position& position, std::uint8_t oldEvaluation)
-        : position(position), other(oldEvaluation) {}
-
-private:
-    void Revert() override { Exchange(); }
-    void Apply() override { Exchange(); }
-    void Exchange() {
-        std::swap(position.evaluation, other);
-        Show(position);
-    }
-
-    Position& position;
-    std::uint8_t other;
+    Position& shown;
 };
 
 class CommentChanged final : public EditRecord {
@@ -243,11 +231,11 @@
 }
 
 std::unique_ptr<QUndoCommand> AnnotationRecord(Coup& move, std::uint8_t oldNag) {
-    return std::make_unique<AnnotationChanged>(move, oldNag);
+    return std::make_unique<NagChanged>(move.nag, oldNag, *move.after);
 }
 
 std::unique_ptr<QUndoCommand> AssessmentRecord(Position& position, std::uint8_t oldEvaluation) {
-    return std::make_unique<AssessmentChanged>(position, oldEvaluation);
+    return std::make_unique<NagChanged>(position.evaluation, oldEvaluation, position);
 }
 
 std::unique_ptr<QUndoCommand> CommentRecord(Position& position,
